The laser benchmarks are meant to time an ordinary frame of play in which the beam crosses the mirror board. However, the clock stands still between measured frames, so from the second iteration on the timed frame has zero elapsed time and skips time-driven work. The figures therefore understate a real frame. Each measured frame should have a normal frame's time behind it.

The laser and sight-check benchmarks should also stop with an error, not report a time, when the board plainly lacks the beam, the hidden earlier beam or the thirty shooters they describe.

The timed part of the laser loop calls `board.host->engine().Frame()` directly. That runs one engine frame, but it does not touch the clock. In this program `HeadlessHost::Step()` is what runs a frame and then moves the hand-stepped clock on by one frame's time. The setup uses `Step`, so the first measured frame is fine, but nothing in the timed section advances the clock after that.

With values, the default frame time is 16667 microseconds. Say setup leaves the clock at T, with the last frame latched at T - 16667. The first measured `Frame()` latches T, so `deltaTime()` is about 0.0167 s. The clock stays at T, the second measured frame latches T again, and `deltaTime()` is 0, as it is for every later iteration. With `Step()` the clock stands at T + 16667 after the first measured frame, so the second one also sees about 0.0167 s.

This matters because the engine runs `FixedUpdate` once per 0.02 s of frame time that has built up. When no time builds up, no fixed step runs, and anything scaled by `deltaTime()` gets zero. The benchmark averages over many iterations, so the one good frame at the start has practically no weight. The reported number is for a frame that never occurs in play.

The smallest correct fix is to time `board.host->Step()` instead. I could keep `Frame()` and advance `board.host->clock()` while the timer is paused, but that repeats by hand what `Step()` already does, and it is easy to lose again. The cost of `Step()` is that the clock's advance falls inside the timed section, and that should be negligible beside a whole frame.

One consequence is that measured frames are not all identical. At 16667 microseconds per frame against a 0.02 s fixed step, six frames build up about 0.1 s, so roughly five in six contain a fixed step. That is also what play at this frame rate does, and the average over the run reflects it. I do not want to force the frame time to 20000 microseconds to make them uniform, because that would again measure a frame that play does not have.

The same loop has a second weakness: it stores the segment count and publishes it as a counter, but never looks at it. If the board does not load as intended, the benchmark still prints a plausible time. That can happen, because `MapData` falls back to a default 10 x 10 map without walls when its file is unreadable. On that map a beam from cell (0, 0) crosses at most 9 cells. The present lines would report a time with a counter of about 9. The new lines compare 9 with `kMirrors`, which is 20, and stop with an error.

I use a lower bound, not an exact count. The exact number depends on how halves are drawn at mirrors, and that belongs to the laser code and may change without making the benchmark wrong. `Restore` also leaves objects kept out of snapshots as they are, so whether an earlier beam could add to the count still has to be checked. A beam that passes every mirror lights many whole cells between them, so it clears 20 easily, while a beam on the default 10 x 10 map does not. `kMirrors` is derived from `kLaps`, which also drives the loop in `MirrorSerpent`, so the bound and the board cannot drift apart.

The `again` setup rests on an assumption of its own: that one shot has shown a beam and that the beam has hidden again within 120 frames. A beam picture is only reused once it is hidden, so if that fails, the benchmark times the making of a new beam under the wrong name. I split the wait into one frame and 119 more, which is still 120 in all. I check the count after the first frame and require zero after the last. If either check fails, the function returns before the board is saved.

Inside the measuring loop an error has to leave the loop at once, so each check there calls `SkipWithError` and then breaks. Both run while timing is paused, so they add nothing to the measured time. Besides the segment check I test that `deltaTime()` is above zero. This pins down the clock fault itself: if someone goes back to a bare `Frame()`, the second iteration fails visibly and the figure does not quietly shrink.

The sight check has the same blind spot. It publishes `enemyTanks.size()` as the shooter count, but it would happily time `CheckTanks()` on a board with no tanks. I compare the size with `kShooters` once, before the loop, since the check itself has no reason to alter the list. The row length becomes `kShootersPerRow`, so two rows of 15 give the expected 30. The timed calls are unchanged, because `CheckTanks()` is called directly and does not go through a frame.

On a healthy board the benchmark names, units and counters stay as they are. The laser times may rise, because the frames now include time-driven work, so earlier laser figures are not directly comparable. What is worth confirming is that both laser benchmarks finish without an error over more than one iteration, since the clock fault only appears from the second, and that the sight check still reports 30 shooters.

@@ -31,11 +31,14 @@
 
 using gbbench::At;
 
-// The beam runs right along row 0, then climbs the board in five laps of
+constexpr int kLaps = 5;
+constexpr std::size_t kMirrors = 4 * kLaps;
+
+// The beam runs right along row 0, then climbs the board in kLaps laps of
 // four mirrors each, and leaves it at the right edge of row 20.
 void MirrorSerpent(gb::MapData& m) {
   m.tanks[At(0, 0)] = gb::tank::kPlayer;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kLaps; ++k) {
     m.walls[At(23, 4 * k)] = gb::wall::kMetalMirror2;     // right -> up
     m.walls[At(23, 4 * k + 2)] = gb::wall::kMetalMirror1;  // up -> left
     m.walls[At(1, 4 * k + 2)] = gb::wall::kMetalMirror3;   // left -> up
@@ -43,6 +46,15 @@
   }
 }
 
+// How many beam segments the board shows now. A beam through every mirror
+// shows more of them than there are mirrors; one that runs straight off a
+// board without mirrors does not.
+std::size_t ShownSegmentCount(Board& board) {
+  return board.scene().FindObjectOfType<gb::GameFlow>()->ShownSegments().size();
+}
+
+// Each measured frame is one of play: a frame's time has passed since the
+// one before it.
 // `again`: the board has shown and hidden a beam before the measured shot,
 // as on every shot but a level's first, so its beam picture is shown again.
 void FrameWithLaserThroughTwentyMirrors(benchmark::State& state, bool again) {
@@ -52,7 +64,13 @@
   board.host->Step(10);
   if (again) {
     controls->InstantAction(gb::dir::kFire);
-    board.host->Step(120);  // the beam shows, fades and hides
+    board.host->Step();  // the beam shows
+    const bool shown = ShownSegmentCount(board) >= kMirrors;
+    board.host->Step(119);  // it fades and hides
+    if (!shown || ShownSegmentCount(board) != 0) {
+      state.SkipWithError("the beam before the measured shot did not show and hide");
+      return;
+    }
   }
   std::optional<gb::SceneSnapshot> rest = board.scene().Save();
   if (!rest) {
@@ -66,9 +84,19 @@
     controls = board.scene().FindObjectOfType<gb::ButtonInput>();
     controls->InstantAction(gb::dir::kFire);
     state.ResumeTiming();
-    board.host->engine().Frame();
+    // Not the engine's Frame() alone: the host also moves the clock on, without
+    // which no time would pass in the next measured frame.
+    board.host->Step();
     state.PauseTiming();
-    segments = board.scene().FindObjectOfType<gb::GameFlow>()->ShownSegments().size();
+    if (board.host->engine().deltaTime() <= 0) {
+      state.SkipWithError("no time passed in the measured frame");
+      break;
+    }
+    segments = ShownSegmentCount(board);
+    if (segments < kMirrors) {
+      state.SkipWithError("the beam shows fewer segments than the board has mirrors");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["segments"] = static_cast<double>(segments);
@@ -80,10 +108,13 @@
 void BM_FrameWithLaserThroughTwentyMirrorsAgain(benchmark::State& state) { FrameWithLaserThroughTwentyMirrors(state, true); }
 BENCHMARK(BM_FrameWithLaserThroughTwentyMirrorsAgain)->Unit(benchmark::kMicrosecond);
 
+constexpr int kShootersPerRow = 15;
+constexpr std::size_t kShooters = 2 * kShootersPerRow;
+
 // Thirty enemy tanks in two rows; the player sits in a corner none of them sees.
 void ThirtyShooters(gb::MapData& m) {
   m.tanks[At(0, 23)] = gb::tank::kPlayer;
-  for (int x = 1; x <= 15; ++x) {
+  for (int x = 1; x <= kShootersPerRow; ++x) {
     m.tanks[At(x, 5)] = gb::tank::kEnemyTank;
     m.tanks[At(x, 15)] = gb::tank::kEnemyTank;
   }
@@ -92,6 +123,10 @@
 void BM_CheckTanksThirtyShooters(benchmark::State& state) {
   Board board(ThirtyShooters);
   auto* rules = board.scene().FindObjectOfType<gb::GameFlow>();
+  if (rules->enemyTanks.size() != kShooters) {
+    state.SkipWithError("the board does not have its thirty shooters");
+    return;
+  }
   for (auto _ : state) {
     rules->queuedTankCheck = true;
     rules->CheckTanks();
